The transport wrapper tests cover opening, exchanging and closing with one wrapper at a time. They hardly check which wrapper holds a session. Abandoning is only used as cleanup, taking over another wrapper's ids is not exercised, and resends are checked only for the last channel used. Extend the tests to cover closing with no session open, reopening after a close, abandoning, handing a session over, and two wrappers open side by side. A session closed twice, lost or used on the wrong channel should make a test fail. The program itself stays as it is, and existing checks must not get weaker.

The class under test holds very little state: a session id, a channel id and a module context, while the library binding is shared by the whole process. Most of what can go wrong between two wrappers therefore comes down to who holds the ids. The present tests say little about that. In the opening loop, `wrapper.Abandon()` is the last statement of each pass, and nothing afterwards looks at the ids or tries to close. If `Abandon` did nothing at all, that loop would not notice directly.

The contract is clear enough to test. The class declaration says that a failed opening leaves the ids at -1, or leaves only the channel id negative. It says that `Close` returns false and logs nothing when no session is open, and that `Abandon` resets the ids so that the destructor closes nothing and the library stays loaded. It also says that `CopyIds` takes over another wrapper's ids. I rely on these statements and on results that the existing checks already pin.

The opening loop is the natural place for the first new check, because it already visits a good session, a refused session and a refused channel. After the log comparison I abandon the wrapper only when `session_result` is not negative. A refused session is left exactly as `Open` left it, so the following `Close` tests the failed opening itself and not the effect of `Abandon`.

Take the second case, where the session result is -4. At present the loop compares the log and the ids `-1/-1`, then calls `Abandon`, which changes nothing there. With the new lines, `Abandon` is skipped, `Close` must return false, the log must stay empty and the ids must still read `-1/-1`. In the first case, the ids are `7/9` before `Abandon`, and the same three expectations apply after it.

I clear the log after `Abandon` and not before it. The declaration does not say whether letting go of a session writes a log line, and I do not want the test to decide that. What matters is that the later `Close` writes nothing.

The second half of the opening test ends with a successful `Close` and the ids `-1/-1`. A second `Close` on the same wrapper is a useful case there, since a wrapper that kept a stale id would close session 7 twice. After that I set the channel result back to 9 and open the same wrapper again. The expected text is the same `opening` prefix plus the text of the first case, so the reopened wrapper is held to the same log as a fresh one, and I do not copy a long literal.

The reopened wrapper also makes one exchange. Shortly before, the channel was -2 and the reply `1` came back as `3 1`, because no status counts on a negative channel. On the new channel, the reply `2` with status 0 must give code 0 and the text with the `OK` terminator, and the last send must go to channel 9. Together the two results show that nothing of the refused channel survives a close and a new opening.

For a missing library, the present checks require that no log line appears and that the session id is -1. I add a `Close` before the check for an empty log, so that this one check covers both the opening and the close. It has to stand before the later `Exchange`, because an exchange may log its command and would blur the result.

The exchange table has a gap around resends. It compares the full list of sent commands with the expected number of sends, but it looks only at `sent_channels.back()`. In the case with three answers of status -1, the command goes out three times. If the first two sends went to channel 0 and the last one to channel 9, the present check would still pass. I clear `sent_channels` together with `sent` and compare the whole vector with `sends` copies of 9. This contains the old check, because every case sends at least once, and it also rejects a wrong channel on an earlier send.

Several new cases need a wrapper that is open on chosen ids, and several need one simple exchange. I put both into `CompleteDoubleTest` as small helpers. `OpenAs` sets the double's results, opens the wrapper, checks the ids and drops the opening log. `ExchangeOnce` queues one answer with status 0 and returns the code and the text in the form that the file already uses. I could rewrite the older tests on top of these helpers, but that would make it harder to see that no existing check gets weaker.

The handover test copies the ids of an open wrapper into a new one and then abandons the first. Before the `Abandon` both must read `7/9`, and afterwards only the second may. The new holder then exchanges on channel 9, and its destructor must log the close of session 7 and unload the library. I compare the first two log lines by index and not the whole transcript, because I have not confirmed whether the destructor writes anything more after them.

The opposite case is a wrapper with nothing to close. One wrapper abandons its session, and another copies ids from an unopened one, which the declaration names as a real use. When they are destroyed, the log must stay empty, the library must stay loaded, and the double must have recorded no `TESSIC_SessionClose` call. I do not copy empty ids over an open session, because nothing states what should happen to the session that is overwritten.

Two wrappers side by side need different ids, otherwise a mix-up would go unnoticed. I use `7/9` and `8/10` and exchange on the first, the second and the first again, so the sent channels must be 9, 10 and 9. Opening the second wrapper binds the library again, and the double's own handle should keep its state alive through that. Closing the second must name session 8 and leave the first wrapper's ids alone.

The end of that test needs some care. The binding is shared, so a wrapper that closes in its destructor may find the entry points already gone if another wrapper has unloaded them. I do not know that this is handled, and the declarations do not promise it. The first wrapper therefore abandons its session before the scope ends. A test should not depend on that situation until someone has decided what it ought to do.

@@ -1,5 +1,6 @@
 // The transport session against the TESSIC.dll test doubles: exact log
-// lines and message boxes of opening, exchanging and closing.
+// lines and message boxes of opening, exchanging and closing, and which
+// wrapper holds a session when it is closed, abandoned or handed over.
 #include "gen2/transport_wrapper.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
 
 class CompleteDoubleTest : public TransportWrapperTest {
  protected:
+  // Opens `wrapper` on the given session and channel and drops the log of it.
+  void OpenAs(TransportWrapper& wrapper, int32_t session, int32_t channel) {
+    double_->session_result = session;
+    double_->channel_result = channel;
+    wrapper.Open();
+    ASSERT_EQ(Ids(wrapper), std::to_string(session) + "/" + std::to_string(channel));
+    log_.Clear();
+  }
+  // One exchange answered with `text` and status 0: the result's code and text.
+  std::string ExchangeOnce(TransportWrapper& wrapper, const std::string& text) {
+    double_->queued.push_back({0, text});
+    const T_Result result = wrapper.Exchange("at@audapp:fmrx_enable()");
+    return std::to_string(result.code) + " " + result.text;
+  }
+
   TessicDouble double_;
 };
 
@@ -66,7 +82,12 @@
     TransportWrapper wrapper(log_.Context(services_));
     wrapper.Open();
     EXPECT_EQ(log_.Transcript() + " " + Ids(wrapper), opening + log);
-    wrapper.Abandon();
+    if (session_result >= 0) wrapper.Abandon();
+    // Neither an abandoned session nor one that was refused can be closed.
+    log_.Clear();
+    EXPECT_FALSE(wrapper.Close());
+    EXPECT_TRUE(log_.log.empty());
+    EXPECT_EQ(Ids(wrapper), "-1/-1");
   }
   EXPECT_TRUE(Boxes().empty());
   // Exchanges still go out on a negative channel, but no status counts.
@@ -80,6 +101,15 @@
   EXPECT_TRUE(wrapper.Close());
   EXPECT_EQ(log_.Transcript() + " " + Ids(wrapper),
             "TESSIC_SessionClose(7);|Port closed okay. -1/-1");
+  // A closed wrapper has nothing more to close, and opens again like a new one.
+  log_.Clear();
+  EXPECT_FALSE(wrapper.Close());
+  EXPECT_TRUE(log_.log.empty());
+  double_->channel_result = 9;
+  wrapper.Open();
+  EXPECT_EQ(log_.Transcript() + " " + Ids(wrapper), opening + std::get<2>(cases[0]));
+  EXPECT_EQ(ExchangeOnce(wrapper, "2"), "0 2\r\nOK\r\n");
+  EXPECT_EQ(double_->sent_channels.back(), 9);
 }
 
 TEST_F(TransportWrapperTest, ALibraryLackingAnEntryPointOrMissingIsReportedInBoxesOnly) {
@@ -100,6 +130,8 @@
   wrapper.Open();
   EXPECT_EQ(Boxes(), std::vector<std::string>{kCannotLoad + (empty.path() / "TESSIC.dll").string() +
                                               kCannotStart});
+  // Nothing was opened, so there is nothing to close or to log.
+  EXPECT_FALSE(wrapper.Close());
   EXPECT_TRUE(log_.log.empty());
   EXPECT_EQ(wrapper.session_id(), -1);
   // Without a library an exchange sends nothing and fails.
@@ -125,11 +157,13 @@
     SCOPED_TRACE(outcome.substr(0, 12));
     log_.Clear();
     double_->sent.clear();
+    double_->sent_channels.clear();
     double_->queued.assign(receives.begin(), receives.end());
     const T_Result result = wrapper.Exchange(command);
     EXPECT_EQ(std::to_string(result.code) + " " + result.text, outcome);
     EXPECT_EQ(double_->sent, std::vector<std::string>(sends, command));
-    EXPECT_EQ(double_->sent_channels.back(), 9);
+    // Every resend stays on the session's own channel.
+    EXPECT_EQ(double_->sent_channels, std::vector<int32_t>(sends, 9));
     EXPECT_EQ(log_.log, (std::vector<LogLine>{{command, 1}}));
     EXPECT_EQ(services_.CurrentCursor(), ui::Cursor::kDefault);
   }
@@ -156,5 +190,67 @@
   }
 }
 
+// A wrapper that abandoned its session, or never had one, closes nothing
+// and leaves the library loaded when it is destroyed.
+TEST_F(CompleteDoubleTest, AWrapperWithoutASessionLeavesTheLibraryLoaded) {
+  {
+    TransportWrapper wrapper(log_.Context(services_));
+    OpenAs(wrapper, 7, 9);
+    wrapper.Abandon();
+    EXPECT_EQ(Ids(wrapper), "-1/-1");
+    log_.Clear();
+  }
+  EXPECT_TRUE(log_.log.empty());
+  EXPECT_TRUE(Tessic().library.IsLoaded());
+  {
+    const TransportWrapper idle(log_.Context(services_));
+    TransportWrapper copy(log_.Context(services_));
+    copy.CopyIds(idle);
+    EXPECT_EQ(Ids(copy), "-1/-1");
+    log_.Clear();
+  }
+  EXPECT_TRUE(log_.log.empty());
+  EXPECT_TRUE(Tessic().library.IsLoaded());
+  EXPECT_EQ(double_->CallCount("TESSIC_SessionClose"), 0);
+}
+
+// Copied ids and an abandoned original hand the session over: the new
+// holder exchanges on its channel and closes it.
+TEST_F(CompleteDoubleTest, CopiedIdsHandTheSessionToAnotherWrapper) {
+  TransportWrapper opener(log_.Context(services_));
+  OpenAs(opener, 7, 9);
+  {
+    TransportWrapper holder(log_.Context(services_));
+    holder.CopyIds(opener);
+    EXPECT_EQ(Ids(opener) + " " + Ids(holder), "7/9 7/9");
+    opener.Abandon();
+    EXPECT_EQ(Ids(opener) + " " + Ids(holder), "-1/-1 7/9");
+    EXPECT_EQ(ExchangeOnce(holder, "v"), "0 v\r\nOK\r\n");
+    EXPECT_EQ(double_->sent_channels, std::vector<int32_t>{9});
+    log_.Clear();
+  }  // the destructor closes the session taken over
+  EXPECT_EQ(log_.LogTexts().at(0), "TESSIC_SessionClose(7);");
+  EXPECT_EQ(log_.LogTexts().at(1), "Port closed okay.");
+  EXPECT_FALSE(Tessic().library.IsLoaded());
+}
+
+// Two open wrappers share the library but neither channel nor session.
+TEST_F(CompleteDoubleTest, WrappersSideBySideKeepTheirOwnSessions) {
+  TransportWrapper first(log_.Context(services_));
+  TransportWrapper second(log_.Context(services_));
+  OpenAs(first, 7, 9);
+  OpenAs(second, 8, 10);
+  EXPECT_EQ(Ids(first), "7/9");
+  EXPECT_EQ(ExchangeOnce(first, "a"), "0 a\r\nOK\r\n");
+  EXPECT_EQ(ExchangeOnce(second, "b"), "0 b\r\nOK\r\n");
+  EXPECT_EQ(ExchangeOnce(first, "c"), "0 c\r\nOK\r\n");
+  EXPECT_EQ(double_->sent_channels, (std::vector<int32_t>{9, 10, 9}));
+  log_.Clear();
+  EXPECT_TRUE(second.Close());
+  EXPECT_EQ(log_.Transcript(), "TESSIC_SessionClose(8);|Port closed okay.");
+  EXPECT_EQ(Ids(first) + " " + Ids(second), "7/9 -1/-1");
+  first.Abandon();  // its destructor must not depend on the shared library
+}
+
 }  // namespace
 }  // namespace MANAGED_IF
